The connect button misplaces its content whenever it is not showing both the image and some label text. If the image fails to load, the label still sits to the right of the middle, beside an empty space, and is cut short earlier than it needs to be. If there is no label text to show, the image sits left of the middle. An image that is not square is also stretched to fill a square. What the button shows should be centred, the label should get the room that is really free, and the image should keep its proportions. A square image with a label must look as it does today.

The present layout assumes that the image and the label are always both there. It subtracts 28 and the gap from the inner width to get `maxLabel`, builds `contentWidth` from the same 28 and the same gap, and moves `x` forward by both before drawing the text. None of these steps looks at `_image` or at whether any label text remains.

The drawing step does look at `_image`: `drawPixmap` runs only if `_image.isNull()` is false. So the code already accepts that the image may be missing, but it reserves the room for it anyway. That mismatch is the cause of the first symptom. The second symptom has the same cause on the other side, because the gap is reserved even when there is no text to separate from the image.

A button 280 wide with a label 100 wide and no image shows the first case. The inner width is 248 and the centre is at 140. Today `contentWidth` is 138, so `x` starts at 71 and the text starts at 109 and ends at 209. Its middle is at 159, which is 19 to the right of the centre. With no room reserved for the image, the block is 100 wide and the text runs from 90 to 190, centred on 140.

The missing image also costs label width. `maxLabel` is 210 in that button, so a label 230 wide is elided although 248 is free. The new calculation takes off the image width and the gap only if there is an image, so the same label fits whole. With an image 28 wide the limit stays 210, and such a label is still elided.

The empty label is not an artificial case, since the account view constructs the button with empty parameters. At 280 wide, `contentWidth` is then 38 and `x` is 121, so the image spans 121 to 149 and its middle is at 135, 5 to the left of the centre. Without the gap, the image starts at 126 and its middle is at 140. The decision has to use the text after eliding and not the label that was passed in, because in a very narrow button the elision may leave nothing, and then the image stands alone as well.

The stretching comes from two sizes that disagree. `scaled` is called with `Qt::KeepAspectRatio`, so a source of 300 × 200 becomes 28 × 18 at a device pixel ratio of 1. `drawPixmap` then paints that result into `imageRect`, which is always 28 × 28, and the proportions that `scaled` preserved are lost. The fix is to work out the fitted size first and use it both for the rectangle and for the scaling.

I considered patching `paintEvent` in place with a few conditions. The image width, the gap and the label limit depend on each other, though, and the conditions would be spread between the drawing calls. I prefer a local function, `layoutContent`, which takes the inner rectangle, the image size, the label and the metrics, and returns the two rectangles and the elided text. `paintEvent` then draws what it gets. The function needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is.

The fitted size needs one guard. `QSize::scaled` returns the whole target size when the source has a zero width or height, so a null pixmap would come out as 28 × 28 and bring the empty space back. `fittedImageSize` therefore answers 0 × 0 for an empty source before it calls `scaled`. For any other source it fits the image into the 28 square, so the 300 × 200 image gets a rectangle 28 × 18, centred vertically by half of its own height.

When painting, I scale the pixmap to the rectangle's size times `devicePixelRatioF()` and pass `Qt::IgnoreAspectRatio`. That may look like a step back, but the rectangle already has the right proportions to within a pixel. Fitting a second time at a higher device pixel ratio could round differently and give a pixmap that does not quite match the rectangle. For a square image the requested size is the same as today, 28 × 28 times the ratio.

The ordinary case must not move. With a square image and a label 100 wide at 280, the image room is 38, the label limit is 210, the block is 138 and `x` is 71, all as they are now. The text still starts at 109, and its rectangle still ends at the right edge of the inner area. The lower bound of zero on the label width also stays, because a narrow button would otherwise ask for a negative width. The comments with this arithmetic move along with the calculation, and I include `<algorithm>` because `std::max` needs it.

A test can render the button at 280 wide and look at the columns that differ from the yellow fill. With an empty label, the image should be centred on 140, allowing for any transparent margin in the picture itself. With the image absent, the dark text should be centred on the same column to within a pixel or two, since glyphs have side bearings. How a test makes the image absent still has to be checked; leaving the resource out of the test program is probably enough.

Two more checks are worth having. A label that fits into 248 but not into 210 should be drawn whole without the image and elided with it, which pins the label limit. A render with the square image and a short label should be identical before and after, which guards the appearance that users already know. The stretching is harder to reach through the widget, because the image comes from a fixed resource path, so I would check it by eye with a wide picture put in place temporarily.

@@ -2,7 +2,8 @@
  * Paints a yellow button that shows either an image with a label or a spinner. The constructor and
  * setParams both go through apply, which brings the accessible name, the action and the timer in
  * line with _params. While busy, the timer advances the angle and asks for a repaint, and
- * paintEvent draws the arc at that angle.
+ * paintEvent draws the arc at that angle. Otherwise layoutContent places the image and the label,
+ * counting only what is really shown, and paintEvent draws them there.
  */
 #include "ui/widgets/account/mercado_pago_connect_button.h"
 
@@ -12,10 +13,54 @@
 #include <QPainterPath>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kYellow(0xFF, 0xE6, 0x00);
 const QColor kInk(0x1A, 0x1A, 0x1A);
+
+// The side of the square the image is fitted into, and the space between image and label.
+constexpr int kImageSide = 28;
+constexpr double kGap = 10;
+
+// Where the image and the label go, and the label as far as it fits.
+struct ContentLayout {
+    QRectF image;
+    QRectF label;
+    QString text;
+};
+
+// As large as the square allows with the proportions kept. An image that did not load takes no
+// room; QSize::scaled would answer the whole square for it.
+QSize fittedImageSize(const QSize &source)
+{
+    if (source.isEmpty())
+        return {0, 0};
+    return source.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio);
+}
+
+ContentLayout layoutContent(const QRectF &inner, const QSize &imageSize, const QString &label,
+                            const QFontMetricsF &metrics)
+{
+    const QSize image = fittedImageSize(imageSize);
+    ContentLayout layout;
+    // At 280 wide, 248 remain between the margins: all of it for a label alone, 248 - 28 - 10 = 210
+    // beside a square image. The lower bound keeps a very narrow button from asking for a negative
+    // width.
+    const double imageRoom = image.isEmpty() ? 0.0 : image.width() + kGap;
+    layout.text = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, inner.width() - imageRoom));
+    // The gap only separates two parts that are both there; eliding may leave no text at all.
+    const double gap = image.isEmpty() || layout.text.isEmpty() ? 0.0 : kGap;
+    const double contentWidth = image.width() + gap + metrics.horizontalAdvance(layout.text);
+    // Image, gap and elided label are centred as one block: a label 100 wide makes 138 with a
+    // square image, so at 280 the block starts at 140 - 69 = 71.
+    double x = inner.center().x() - contentWidth / 2;
+    layout.image = QRectF(QPointF(x, inner.center().y() - image.height() / 2.0), QSizeF(image));
+    x += image.width() + gap;
+    layout.label = QRectF(x, inner.top(), inner.right() - x, inner.height());
+    return layout;
+}
 
 } // namespace
 
@@ -95,23 +140,15 @@
     }
     const QFont font = AppTextStyles::label().withWeight(700).font();
     const QFontMetricsF metrics(font);
-    const double gap = 10;
-    // At 280 wide, 248 remain between the margins and 248 - 28 - 10 = 210 for the label; the lower
-    // bound keeps a very narrow button from asking for a negative width.
-    const double maxLabel = std::max(0.0, inner.width() - 28 - gap);
-    const QString label = metrics.elidedText(_params.label, Qt::ElideRight, maxLabel);
-    const double contentWidth = 28 + gap + metrics.horizontalAdvance(label);
-    // Image, gap and elided label are centred as one block: a label 100 wide makes 138, so at 280
-    // the block starts at 140 - 69 = 71.
-    double x = inner.center().x() - contentWidth / 2;
-    const QRectF imageRect(x, inner.center().y() - 14, 28, 28);
+    const ContentLayout content = layoutContent(inner, _image.size(), _params.label, metrics);
+    // The rectangle already has the image's proportions, so the pixmap is scaled to fill it.
     if (!_image.isNull())
-        painter.drawPixmap(imageRect.toRect(), _image.scaled(QSize(28, 28) * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
-    x += 28 + gap;
+        painter.drawPixmap(content.image.toRect(),
+                           _image.scaled((content.image.size() * devicePixelRatioF()).toSize(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.setPen(kInk);
     painter.setFont(font);
-    painter.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 #include "moc_mercado_pago_connect_button.cpp"
